When the log file cannot be opened or written, for example because its folder is missing or the disk is full, KLogSink silently loses the lines, often the ones that explain the trouble. Lines should survive such an outage within a bounded amount of memory and reach the file in order once it is writable again, with a count of any that had to be given up. The outage should be named once on stderr. Lines still waiting when the sink is reconfigured deserve a last attempt. A refused symbolic link keeps dropping its lines as today.

In `write`, the file part calls `reopenIfMoved`, then `rotateIfNeeded`, and then writes only if `s.fd >= 0`. If the descriptor is negative, the line is skipped without a trace. If the descriptor is valid, the result of `khost::files::writeAll` is ignored, so a failed write loses the line just as quietly.

The only failure that anyone hears about is the refusal in `openFile`, which tests for `errno == ELOOP` and prints one warning. A missing folder, missing permission or exhausted descriptors also give -1 from `openPrivateAppend`, but nothing is said about them. With `toStderr` off and a path configured, such a line reaches neither the file nor stderr. Only the observer, if one is set, still gets the message.

There are three kinds of loss to cover: the open fails at the start of a call, the reopen fails after a rotation, and the write itself fails. All three happen while `write` holds the mutex, so the remedy can live in `State` and needs no new locking. I want one function there that takes a line and decides whether it is written, held or dropped, and `write` then only calls it.

The simplest alternative is to send a failed line to stderr. That avoids keeping state, but the log file would still have a hole, and a host that has switched mirroring off would suddenly receive its whole log on stderr. Retrying with a delay inside `write` is worse, because the mutex is held and every logging thread would wait. Holding lines in memory and trying again on the next call costs little and restores the file's order.

The memory has to be bounded, because a full disk can last for days. I set 256 KiB, which is 262144 bytes, and discard the oldest lines when a new one does not fit. Keeping the newest lines means that the log resumes with the context just before recovery. A single line larger than the limit is still held, alone, so the bound is the larger of the limit and one line.

Discarded lines must not vanish unnoticed, so I count them in `lostLines`. When the file accepts writes again, the first thing appended is a warning with that count, followed by the held lines. The gap lies before the oldest held line, so the notice stands where the lines are missing. The held lines are already formatted, so they keep the time, pid and tid of the original call.

Take a log whose folder is missing while lines A and B are written, and which is back when C is written. Under the present code the file contains only C. Under the new code A and B are held, one stderr line names the failure, and the call for C appends A, B and C in that order. For a longer outage, take 3000 lines of 100 bytes each. The limit holds 2621 of them, 262100 bytes, so the notice reports 379 lost lines ahead of the rest.

A failed write can leave part of a line in the file, because `writeAll` continues after a short write and may then hit the error. Suppose 40 bytes of a 100-byte line fit before the disk is full. Today the next successful line is glued to that 40-byte fragment. I compare the file size before and after a failed write, and if it grew, the next write starts with a line break. The fragment then stands on its own line and the complete line follows.

That size check can be fooled when another process appends to the same file in the same moment. The worst result is an empty line, which I accept. Truncating the fragment away would be tidier for one process, but it could cut off a line that another process has just appended. The torn state belongs to the open file, so `closeFile` clears it.

Held lines are appended one at a time, each with its own call to `rotateIfNeeded`. Joining them into one buffer would save system calls, but a failure in the middle would leave it unclear which lines had arrived, and a retry would repeat them. It would also let a backlog pass the size limit in one step. The cost is that draining a backlog while another process holds the rotation lock may wait more than once, which is probably rare enough.

The symbolic link case must stay as it is. Its message promises that the lines are dropped, and it describes a file that the sink refuses to use, not one that is briefly unavailable. `openFile` therefore records whether the last open was refused, and a line that arrives during a refusal is neither held nor counted. I copy `errno` right after the open so that later calls cannot disturb the value.

The new stderr warning appears once per outage, not once per line. Its flag is reset only when the backlog is empty and the current line has been written, or when `configure` is called. Resetting it after any single success would repeat the warning whenever the disk accepts one held line and rejects the next. The warning carries the path and the system's error text, so a full disk and a missing folder can be told apart.

`configure` needs care because held lines belong to the old path. The runtime calls it with an empty path as well as with the path of `kpellix.log`, so it is probably also the last call when a home closes. Before the old file is closed, the sink tries once more to append what is held. If that fails, one stderr line gives the number of lines that were never written, and the backlog is emptied so that nothing leaks into the next log. With nothing held, this step returns at once.

A test should configure a path in a folder that does not exist, write two lines, create the folder, write a third, and expect exactly those three lines in order. A second test should write past 262144 bytes during the outage and check that the notice comes first and that its count plus the remaining lines equals the number written. A third should put a symbolic link at the path, write a line, replace the link with nothing, and check that only later lines appear. Finally, reconfiguring while the folder is still missing should leave no old line in the new log.

@@ -9,12 +9,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
+#include <deque>
 #include <mutex>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 
 namespace applib {
 
@@ -29,13 +31,44 @@
     std::function<void(bool, const QString&)> observer;
 
     bool refusalShown = false;
+    // The last open was refused (symbolic link or not a plain file).
+    bool refused = false;
+
+    // Formatted lines waiting for a file that cannot be opened or written, oldest first.
+    static constexpr qint64 maxHeldBytes = 256 * 1024;
+    std::deque<QByteArray> held;
+    qint64 heldBytes = 0;
+    // Lines discarded because the held ones reached maxHeldBytes.
+    qint64 lostLines = 0;
+    bool failureShown = false;
+    // A failed write left part of a line at the end of the open file.
+    bool tornLine = false;
+
+    // Names an outage of the log once on stderr, until the log is complete again.
+    void showFailure(int error)
+    {
+        if (failureShown)
+            return;
+        failureShown = true;
+        khost::files::writeAll(
+            STDERR_FILENO,
+            KLogSink::formatLine(KLogSink::Warning, QStringLiteral("khost"),
+                                 QStringLiteral("cannot write the log %1: %2; its newest lines "
+                                                "are held until it can be written")
+                                     .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
+    }
 
     // Opens the log without following a symbolic link. A refused file is named once on
-    // stderr (the log itself cannot carry it); its lines are dropped meanwhile.
+    // stderr (the log itself cannot carry it); its lines are dropped meanwhile. After any
+    // other failure the lines are held.
     int openFile()
     {
         const int opened = khost::files::openPrivateAppend(path);
-        if (opened < 0 && errno == ELOOP && !refusalShown) {
+        const int error = errno;
+        refused = opened < 0 && error == ELOOP;
+        if (opened < 0 && !refused)
+            showFailure(error);
+        if (refused && !refusalShown) {
             refusalShown = true;
             khost::files::writeAll(
                 STDERR_FILENO,
@@ -52,6 +85,7 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        tornLine = false;
     }
 
     // Another process of the same home may have rotated the file under us: our
@@ -99,6 +133,93 @@
         }
         lock.unlock();
     }
+
+    // Appends one formatted line to the open file, rotating first when it is due.
+    bool appendLine(const QByteArray& line)
+    {
+        rotateIfNeeded(line.size() + (tornLine ? 1 : 0));
+        if (fd < 0)
+            return false;
+        struct stat before, after;
+        const bool sized = ::fstat(fd, &before) == 0;
+        QByteArray data = line;
+        if (tornLine)
+            data.prepend('\n');
+        if (khost::files::writeAll(fd, data)) {
+            tornLine = false;
+            return true;
+        }
+        const int error = errno;
+        // Other processes may append too, so a fragment is never truncated away: the
+        // next write ends it with a line break (at worst this leaves an empty line).
+        if (sized && ::fstat(fd, &after) == 0 && after.st_size > before.st_size)
+            tornLine = true;
+        showFailure(error);
+        return false;
+    }
+
+    // Keeps a line for later; the oldest ones make room for it.
+    void hold(const QByteArray& line)
+    {
+        while (!held.empty() && heldBytes + line.size() > maxHeldBytes) {
+            heldBytes -= held.front().size();
+            held.pop_front();
+            ++lostLines;
+        }
+        held.push_back(line);
+        heldBytes += line.size();
+    }
+
+    // Appends what is held, after a notice about the lines lost before it. Answers
+    // whether nothing is left; a line leaves the queue only once it is written.
+    bool flushHeld()
+    {
+        if (lostLines > 0) {
+            if (!appendLine(KLogSink::formatLine(
+                    KLogSink::Warning, QStringLiteral("khost"),
+                    QStringLiteral("lines lost while this log could not be written: %1")
+                        .arg(lostLines))))
+                return false;
+            lostLines = 0;
+        }
+        while (!held.empty()) {
+            if (!appendLine(held.front()))
+                return false;
+            heldBytes -= held.front().size();
+            held.pop_front();
+        }
+        return true;
+    }
+
+    // Writes the line behind the held ones, or holds it too when that fails.
+    void append(const QByteArray& line)
+    {
+        reopenIfMoved();
+        if (flushHeld() && appendLine(line))
+            failureShown = false;
+        else if (!refused)
+            hold(line);
+    }
+
+    // Last attempt for the held lines before the path changes; what still cannot be
+    // written is given up and counted on stderr.
+    void finishHeld()
+    {
+        if (held.empty() && lostLines == 0)
+            return;
+        reopenIfMoved();
+        if (!flushHeld()) {
+            const qint64 count = lostLines + static_cast<qint64>(held.size());
+            khost::files::writeAll(
+                STDERR_FILENO,
+                KLogSink::formatLine(KLogSink::Warning, QStringLiteral("khost"),
+                                     QStringLiteral("lines never written to the log %1: %2")
+                                         .arg(path, QString::number(count))));
+        }
+        held.clear();
+        heldBytes = 0;
+        lostLines = 0;
+    }
 };
 
 KLogSink& KLogSink::instance()
@@ -117,7 +238,9 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> locker(s.mutex);
+    s.finishHeld();
     s.closeFile();
+    s.failureShown = false;
     s.refusalShown = false;
     s.path = filePath;
     s.toStderr = toStderr;
@@ -169,12 +292,8 @@
         std::lock_guard<std::mutex> locker(s.mutex);
         if (s.path.isEmpty() || s.toStderr)
             khost::files::writeAll(STDERR_FILENO, line);
-        if (!s.path.isEmpty()) {
-            s.reopenIfMoved();
-            s.rotateIfNeeded(line.size());
-            if (s.fd >= 0)
-                khost::files::writeAll(s.fd, line);
-        }
+        if (!s.path.isEmpty())
+            s.append(line);
         observer = s.observer;
     }
     if (observer)
